Scripts that call `Execute` on an `ADODB.Command` can pass `Options`, but the value is ignored: a table name passed with `adCmdTable` still runs as `CommandType` says, and `adExecuteNoRecords` still hands back the rows. Make `Options` count for that one call, leaving the command's own `CommandType` unchanged. Without a command type in `Options`, the stored one applies. With `adExecuteNoRecords`, return a closed recordset. Stored procedure, file and table-direct types should raise the not-capable error, several types at once the bad-argument error, and a non-numeric value a conversion error. Other bits stay ignored.

The `Execute` entry in the command's member table declares three optional parameters: `RecordsAffected`, `Parameters` and `Options`. The handler uses the first two and says in its own comment that `Options` is accepted but not read. A script author therefore gets no sign that the argument has no effect. The call reads `CommandText` purely by the stored `CommandType`, whatever the third argument says.

The rule that `Options` should influence already exists in `statement()`. It throws not-capable when `CommandType` is `adCmdStoredProc`, puts `select * from ` before `CommandText` when it is `adCmdTable`, and returns the text unchanged otherwise. So I do not need a second translation from type to SQL. I need this rule to see a different type for the length of one call.

Take a command with `CommandText` "item" and `CommandType` `adCmdText`, executed with `Options` 2, which is `adCmdTable`. Today the handler calls `c.Execute(&affected, a[1])`, `statement()` sees `adCmdText`, and the database is sent the bare word "item", which it probably rejects as a syntax error. With `Options` honoured, the same call runs "select * from item", and the command still reports `adCmdText` afterwards.

The first design question is where to apply the override. The C++ `Command::Execute` takes only the affected count and the values, and its declaration is in a header that other code compiles against, including a benchmark that calls it. Adding a parameter there would reach beyond this file. C++ callers can also set `CommandType` directly, so the gap really concerns late-bound callers. I therefore keep the public method as it is and do the work between the script handler and that method.

The second question is how to override the type for one call. Assigning `CommandType` on the script's object and putting it back afterwards would need a guard, because `Execute` can throw. Without the guard, a failed call would leave the wrong type behind. Running a copy of the `Command` avoids this completely: the copy gets the type, executes, and goes away. The copy shares the connection and the parameter collection through their shared pointers, so the same values are bound, and any error the connection records reaches the same object.

Next comes decoding the number. The command types in `Options` are bits, and `adExecuteNoRecords` is a further bit, 0x80, that scripts add to them. Comparing the whole argument with `adCmdTable` would therefore miss 130, which is `adCmdTable` plus `adExecuteNoRecords`. I mask out the command type bits, test the no-records bit separately, and return both in a small struct, `ExecuteOptions`.

The value -1 needs care. It is `adCmdUnspecified`, a natural way to say "no opinion", but as a 32-bit pattern it has every bit set. Decoded as flags, it would look like six command types plus no-records. It has to be checked before any masking, and it gives the stored type with rows returned. The same value serves as the fallback when the argument is left out, because `intArgOr` already uses its default for missing and empty arguments.

An `Options` value with no type bits, such as 0 or 128, must also keep the stored type. Otherwise a script that only wants to suppress the rows of a table command would change how its text is read. Conversely, when two type bits are set, as in 3, there is no sensible choice between text and table. I raise the error that `throwArgumentOutOfRange` provides, which is ADO's 3001, instead of silently preferring one. The test for more than one bit is the usual `type & (type - 1)`: for 3 that is 3 & 2, which is 2 and so not zero, while a single bit gives 0.

Some type values name things this command cannot do. `adCmdStoredProc` needs no new code, since `statement()` already throws for it once the copy carries that type. `adCmdFile` and `adCmdTableDirect` would fall through `statement()` and run the text unchanged, which is not what the caller asked for. I refuse those two with the same not-capable error while decoding. I do not extend the refusal to a stored `CommandType` holding those numbers, because that is separate behaviour and nobody asked for it to change.

The asynchronous bits, 16, 32 and 64, are different. A caller that passes them gets a complete result today because the command simply runs synchronously, and that is still a correct answer. Rejecting them would break scripts that work, so they remain ignored along with any other unknown bit. The comment on the decoding function should say so, so that the omission reads as deliberate.

For `adExecuteNoRecords`, the simplest faithful result is a fresh `Recordset` with no cursor adopted. That is the same closed object `Execute` already returns for a statement without columns, so scripts see one consistent shape. Returning Empty instead would break a script that asks the result for its `State`. The recordset that was actually opened is dropped when the helper returns, which releases its share of the cursor. `RecordsAffected` is not altered: a row-returning statement reports -1 with or without this bit, because the count is set before the rows are dropped.

As a second example, take the same "item" command with `Options` 130. Today it runs "item" as plain text. Under the new code, the type bits give 2, the no-records bit is set, "select * from item" runs, `RecordsAffected` receives -1, and the script holds a closed recordset. With `Options` 1, by contrast, a command whose stored type is `adCmdText` behaves exactly as it does now.

One change follows from reading the argument at all. `toInt32` now sees it, so a text that is no number raises a type mismatch and a null raises invalid use of Null, where both used to pass unnoticed. That is how the other numeric arguments read through `intArgOr` behave, so I accept it. Decoding happens before the statement runs, and the caller's first argument is only assigned after a successful call, so a rejected `Options` neither touches the database nor overwrites `RecordsAffected`.

Tests should go through `invoke`, because only the late-bound path reads the argument. They should pin down that 2 reads a table name while `CommandType` still reads back as 1, including after a call that throws. They should check that -1, 0 and an omitted argument keep the stored type, and that 128 on a select gives a closed recordset with -1 affected. They should also check that 3 raises 3001, and that 4, 256 and 512 raise not-capable. An insert with 128 is worth including too, since its affected count must still arrive.

@@ -1,5 +1,6 @@
 // ADODB.Command with its Parameters: a statement whose "?" placeholders are bound, in order,
-// to the parameters' values converted to their declared types.
+// to the parameters' values converted to their declared types. The Options that a script passes to
+// Execute can replace the command type for that one call, and can ask for no rows back.
 #include "ado/ado.h"
 #include "ado/ado_errors.h"
 #include "ado/class_ids.h"
@@ -18,6 +19,35 @@
 // Error sources reported by the throw helpers, one for the command and one for its collection.
 constexpr automation::TextView kCommandSource = u"ADODB.Command";
 constexpr automation::TextView kParametersSource = u"ADODB.Parameters";
+
+// Bits that scripts can pass in Execute's Options beside the CommandType numbers of ado.h.
+constexpr std::int32_t kExecuteNoRecords = 0x80;  // adExecuteNoRecords
+constexpr std::int32_t kCmdFile = 0x100;          // adCmdFile
+constexpr std::int32_t kCmdTableDirect = 0x200;   // adCmdTableDirect
+
+// The bits of Options that say how CommandText is read. A call may set one of them at most.
+constexpr std::int32_t kCommandTypeBits = adCmdText | adCmdTable | adCmdStoredProc |
+                                          adCmdUnknown | kCmdFile | kCmdTableDirect;
+
+// Options as they apply to one call of Execute.
+struct ExecuteOptions {
+  std::int32_t commandType;  // the type named by Options, else the command's own
+  bool noRecords;            // the caller wants a closed recordset, whatever the statement returns
+};
+
+// Splits Options into its command type and its flags. For example, 130 on a text command gives
+// adCmdTable without records, and 128 gives adCmdText without records. Bits not named above, such
+// as those for asynchronous execution, are ignored: the command runs synchronously.
+ExecuteOptions readExecuteOptions(std::int32_t options, std::int32_t storedType) {
+  // -1 has every bit set, so it must be recognised before any bit is tested.
+  if (options == adCmdUnspecified) return {storedType, false};
+  const std::int32_t type = options & kCommandTypeBits;
+  // Clearing the lowest set bit leaves something only when several types were named.
+  if ((type & (type - 1)) != 0) throwArgumentOutOfRange(kCommandSource);
+  // Stored procedures are refused by Command::statement, which does not know these two.
+  if (type == kCmdFile || type == kCmdTableDirect) throwNotCapable(kCommandSource);
+  return {type == 0 ? storedType : type, (options & kExecuteNoRecords) != 0};
+}
 
 }  // namespace
 
@@ -152,7 +182,8 @@
 }
 
 // adCmdTable treats CommandText as a table name, so "item" runs as "select * from item". Stored
-// procedures throw not-capable, and every other type runs the text unchanged.
+// procedures throw not-capable, and every other type runs the text unchanged. When a script names
+// a type in Execute's Options, this runs on a copy of the command that carries that type.
 Text Command::statement() const {
   if (CommandType == adCmdStoredProc) throwNotCapable(kCommandSource);
   return CommandType == adCmdTable ? u"select * from " + CommandText : CommandText;
@@ -198,7 +229,8 @@
     if (recordsAffected) *recordsAffected = Variant(static_cast<long long>(rows->rowsAffected()));
     return recordset;
   }
-  // -1 for row-returning statements, whose row count is not known here.
+  // -1 for row-returning statements, whose row count is not known here. A script that asks for no
+  // records gets the same -1, because its rows are dropped only after this function returns.
   if (recordsAffected) *recordsAffected = Variant(-1);
   // The cursor keeps the statement and the bound values so it can re-run them, with identical
   // bindings, to reposition or to count rows.
@@ -206,6 +238,25 @@
                                             std::move(rows), std::move(params)));
   return recordset;
 }
+
+namespace {
+
+// Execute as scripts call it, with Options applied to this call alone. The call runs on a copy,
+// which shares the connection and the parameters, so the script's command keeps its CommandType
+// even when the statement fails.
+std::shared_ptr<Recordset> executeWithOptions(const Command& command, std::int32_t options,
+                                              const Variant& values, Variant* recordsAffected) {
+  const ExecuteOptions applied = readExecuteOptions(options, command.CommandType);
+  Command call = command;
+  call.CommandType = applied.commandType;
+  std::shared_ptr<Recordset> recordset = call.Execute(recordsAffected, values);
+  // Without records the caller gets a closed recordset, as for a statement that returns no rows.
+  // The one just opened is released here together with its cursor.
+  if (applied.noRecords) return std::make_shared<Recordset>();
+  return recordset;
+}
+
+}  // namespace
 
 const automation::TypeInfo& Command::typeInfo() const {
   static const automation::TypeInfo info =
@@ -240,9 +291,12 @@
                      optionalByVal(u"Options")},
                     [](Command& c, Args a) {
                       // RecordsAffected is passed by reference, so the count is written back into
-                      // the caller's argument slot. Options is accepted but not read.
+                      // the caller's argument slot. Options left out means the command's own type,
+                      // with records. Options that are refused raise before the statement runs, and
+                      // the caller's slot then keeps its value.
                       Variant affected;
-                      auto rs = c.Execute(&affected, a[1]);
+                      const std::int32_t options = intArgOr(a, 2, adCmdUnspecified);
+                      auto rs = executeWithOptions(c, options, a[1], &affected);
                       a[0] = affected;
                       return Variant(ObjectRef(rs));
                     })
